The tests for `DamageTracker` check the single box that `End()` returns, but they never look at `Boxes()`, which is the list a renderer is meant to scissor to. A tracker could redraw the whole picture for two small changes in opposite corners, return overlapping boxes, or keep stale ones after an unchanged frame, and the tests would still pass.

Please cover `Boxes()`. It should agree with the box from `End()`, stay within its documented limit, contain no touching boxes, keep distant changes separate, join overlapping ones, and still cover each change when there are many.

`DamageTracker` answers one question in two forms. `End()` returns one box around everything that changed, and `Boxes()` returns the smaller boxes that are meant to be drawn again. The present checks compare only the first form. `DamagesWhatCameWentOrChanged` compares the result of `Frame` with the whole picture and then with `c.damage`, and the size and `Forget()` test does the same with `Empty()` and `PixelBox{0, 0, 120, 200}`. The second form is the one the header tells a renderer to loop over, so a mistake there shows up as wrong or wasted drawing while these tests stay green.

The corners of the picture show the gap best. Suppose a background piece covers 0,0,100,200 in both frames, and the second frame adds pieces at 0,0,10,10 and 90,190,100,200. `End()` has to return 0,0,100,200, because that is the smallest box around both. A tracker that put this same box into `Boxes()` would satisfy every comparison of `End()`, yet it would redraw 20000 pixels for 200 that changed. The new test expects exactly two boxes, each equal to one of the new pieces, so that tracker fails.

The header states what I can rely on: there are at most `kMostBoxes` boxes, no two of them touch, there are none when nothing changed, and they lie within the box from `End()`. Since they also have to cover every change, the smallest box around all of them must equal the damage. These statements hold for any frame, so I put them in one helper, `ExpectBoxesMakeUp`, and call it after frames whose damage is already known. Existing scenarios then check both forms without being restated.

The alternative is to add a list of expected boxes to `Case` and spell it out for each row. I prefer not to, because the header promises separate boxes only for changes that are far apart and does not say how far that is. A row with two moderately distant boxes would then pin down a merging choice that nobody has documented. The general properties are safe everywhere, and I keep exact lists for situations where the documentation leaves little room.

The helper needs care in the empty case. It first compares `boxes.empty()` with `damage.Empty()` and returns when there are no boxes, because `boxes.front()` would otherwise be invalid. It also starts the surrounding box from `boxes.front()` rather than from a default `PixelBox`, so the test does not depend on how `PixelBox::Add` treats an empty starting box. The helper takes a short description of the frame and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which of several calls caused it.

In the size and `Forget()` test, the sequence of frames matters as much as the boxes. The second frame is unchanged, so `Boxes()` must be empty even though the frame before it was damaged whole. The third has a width of 120, so its boxes must make up 0,0,120,200. After `Forget()` they must do so again, and the following frame must clear them. Today that sequence would not notice a list that is left over from the previous frame.

Overlapping changes need the opposite expectation from distant ones. New pieces at 10,10,30,30 and 20,20,40,40 share pixels, and the boxes may not touch, so I expect the single box 10,10,40,40. Here an exact list is reasonable, because the header describes combining boxes as taking the smallest box that holds both.

The limit needs more distant changes than it allows. I place `kMostBoxes + 2` small pieces along a diagonal, which is six pieces with the present limit of 4, and their surrounding box is 0,0,80,155. I do not state which pieces get joined, because that is the tracker's decision. Instead, the test requires each piece to lie whole inside some box, using `box.Cut(pieces[i].box) == pieces[i].box`. That catches a tracker which respects the limit by dropping the surplus boxes, even when the dropped ones lie in the middle and leave the surrounding box unchanged.

The order of `Boxes()` is not documented either, so the corner test counts each expected box with `std::count` instead of comparing two ordered lists. That and `std::any_of` are the reason for including `<algorithm>`. The existing comparisons all stay as they are, and nothing outside the tests has to change. I am relying on the header's description rather than on the merging code, so the overlapping and corner expectations are the ones to look at first if the tracker's merging rule is ever changed on purpose.

@@ -1,6 +1,7 @@
 // What changed between two frames, from the pieces each frame enters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/gl/DamageTracker.h"
@@ -23,6 +24,23 @@
     return tracker.End();
 }
 
+// What holds of Boxes() after any frame: a few boxes, none empty and no two touching, that
+// together reach exactly as far as the box End returned. `frame` says which frame failed.
+void ExpectBoxesMakeUp(const DamageTracker& tracker, const PixelBox& damage, const char* frame) {
+    SCOPED_TRACE(frame);
+    const std::vector<PixelBox>& boxes = tracker.Boxes();
+    EXPECT_LE(boxes.size(), DamageTracker::kMostBoxes);
+    EXPECT_EQ(boxes.empty(), damage.Empty());
+    if (boxes.empty()) return;
+    PixelBox around = boxes.front();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_FALSE(boxes[i].Empty());
+        around.Add(boxes[i]);
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(boxes[i].Touches(boxes[j]));
+    }
+    EXPECT_EQ(around, damage);
+}
+
 struct Case {
     const char* name;
     std::vector<Piece> before, after;
@@ -35,7 +53,9 @@
     const Case& c = GetParam();
     DamageTracker tracker;
     EXPECT_EQ(Frame(tracker, c.before), (PixelBox{0, 0, 100, 200})) << "a first frame is drawn whole";
+    ExpectBoxesMakeUp(tracker, {0, 0, 100, 200}, "first frame");
     EXPECT_EQ(Frame(tracker, c.after), c.damage);
+    ExpectBoxesMakeUp(tracker, c.damage, "second frame");
 }
 
 const PixelBox kA{10, 10, 20, 20}, kB{50, 60, 70, 90};
@@ -65,11 +85,53 @@
     DamageTracker tracker;
     Frame(tracker, {{1, kA}});
     EXPECT_TRUE(Frame(tracker, {{1, kA}}).Empty());
+    ExpectBoxesMakeUp(tracker, {}, "unchanged");
     EXPECT_EQ(Frame(tracker, {{1, kA}}, 120, 200), (PixelBox{0, 0, 120, 200}));
+    ExpectBoxesMakeUp(tracker, {0, 0, 120, 200}, "new size");
     tracker.Forget();
     EXPECT_EQ(Frame(tracker, {{1, kA}}, 120, 200), (PixelBox{0, 0, 120, 200}));
+    ExpectBoxesMakeUp(tracker, {0, 0, 120, 200}, "forgotten");
     // Forgetting costs one full redraw; the frame after it is compared as usual again.
     EXPECT_TRUE(Frame(tracker, {{1, kA}}, 120, 200).Empty());
+    ExpectBoxesMakeUp(tracker, {}, "unchanged after forgetting");
+}
+
+TEST(DamageTrackerTest, ChangesFarApartKeepBoxesOfTheirOwn) {
+    const Piece background{1, {0, 0, 100, 200}};
+    const PixelBox low{0, 0, 10, 10}, high{90, 190, 100, 200};
+    DamageTracker tracker;
+    Frame(tracker, {background});
+    // The one box round both corners is the whole picture; the boxes are only the corners.
+    EXPECT_EQ(Frame(tracker, {background, {2, low}, {3, high}}), (PixelBox{0, 0, 100, 200}));
+    const std::vector<PixelBox>& boxes = tracker.Boxes();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), low), 1);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), high), 1);
+}
+
+TEST(DamageTrackerTest, ChangesThatOverlapShareOneBox) {
+    const Piece background{1, {0, 0, 100, 200}};
+    DamageTracker tracker;
+    Frame(tracker, {background});
+    Frame(tracker, {background, {2, {10, 10, 30, 30}}, {3, {20, 20, 40, 40}}});
+    EXPECT_EQ(tracker.Boxes(), (std::vector<PixelBox>{{10, 10, 40, 40}}));
+}
+
+TEST(DamageTrackerTest, MoreChangesThanBoxesAreAllCovered) {
+    std::vector<Piece> pieces{{1, {0, 0, 100, 200}}};
+    DamageTracker tracker;
+    Frame(tracker, pieces);
+    // Small pieces along a diagonal, two more than there may be boxes.
+    for (int i = 0; i < static_cast<int>(DamageTracker::kMostBoxes) + 2; ++i)
+        pieces.push_back({static_cast<std::uint64_t>(i + 2), {15 * i, 30 * i, 15 * i + 5, 30 * i + 5}});
+    const PixelBox damage = Frame(tracker, pieces);
+    EXPECT_EQ(damage, (PixelBox{0, 0, 80, 155}));
+    ExpectBoxesMakeUp(tracker, damage, "many changes");
+    const std::vector<PixelBox>& boxes = tracker.Boxes();
+    for (std::size_t i = 1; i < pieces.size(); ++i)
+        EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& box) {
+            return box.Cut(pieces[i].box) == pieces[i].box;
+        })) << "piece " << i << " is in no box";
 }
 
 TEST(DamageTrackerTest, FingerprintsTellNeighbouringValuesApart) {
